An application cursor registered with a null handle currently makes the mouse pointer disappear wherever its number is used. LoadCursorByName returns null for a name it does not know, so a mistyped name is enough to cause this. A null handle should instead withdraw the registration, so that the number shows the arrow again, like a number that was never registered.

Registering, replacing or withdrawing the cursor that is currently the screen-wide one should also take effect on display at once when its shape changes. Today the old shape stays until something sets the cursor again. The standard cursor numbers stay fixed.

SetCursorHandle stores whatever handle it receives under a positive number, and CursorHandle returns the stored value whenever it finds an entry for that number. Nothing distinguishes a null handle from a real one. CursorHandle falls back to the arrow only when the map has no entry at all, so a null entry bypasses that fallback.

This matters because a null handle has a definite meaning further on: SetCursor hides the pointer when it gets one, and crNone relies on exactly that. LoadCursorByName returns nullptr for an unknown name, and WindowIntegration.cpp passes its result straight to SetCursorHandle. A wrong name there therefore gives an invisible pointer, which is harder to work with than a plain arrow.

Take number 7 as an example. Before any registration, CursorHandle(7) returns LoadCursor(IDC_ARROW). After SetCursorHandle(7, nullptr), the present code finds an entry whose value is null, so CursorHandle(7) returns nullptr and the pointer vanishes. With the new code the same call erases any entry for 7, and CursorHandle(7) returns the arrow again. If 7 held a hand shape before, the null handle takes that registration back.

I considered leaving the null in the map and testing for it only in CursorHandle. That would fix the visible symptom, but the map would then have two ways to say that a number has no cursor. Erasing the entry keeps one meaning: every entry is a usable shape. RegisteredCursor can then return nullptr for a missing entry without ambiguity, and CursorHandle turns that answer into the arrow.

Ignoring a null handle altogether would be another choice, but it would leave an earlier shape in place after a caller explicitly passed null for the number. There is also no other way to withdraw a registration, so giving null that meaning adds a useful operation without a new public function. The cost is that a caller who registers null on purpose to hide the pointer no longer gets that effect. crNone already exists for that purpose, so I accept the difference.

The second gap concerns the display. SetScreenCursor resolves the number to a handle once and passes that handle to SetCursor. SetCursorHandle only updates the map, so if the number it changes is the current screen-wide cursor, the pointer keeps the shape that was resolved earlier. The new shape appears only when some later code calls SetCursor again, for instance the handling in WinControl.cpp that reads GetScreenCursor.

For example, suppose SetScreenCursor(5) runs before number 5 is registered. The arrow goes on display. If SetCursorHandle(5, LoadCursor(IDC_HAND)) follows, CursorHandle(5) already returns the hand, but GetCursor() still returns the arrow. With the new code, SetCursorHandle sees that 5 is the screen-wide cursor and that its handle has changed from the arrow to the hand, so it calls ShowScreenCursor and GetCursor() returns the hand. Withdrawing 5 afterwards puts the arrow back in the same way.

I compare the results of CursorHandle before and after the update, rather than the raw map entries. This treats an unregistered number as the arrow it really shows, so registering the arrow shape for such a number is correctly seen as no change. It also means that registering the same handle again does not call SetCursor, so whatever is on display at that moment is left alone, as it is today.

The refresh is limited to the screen-wide cursor on purpose. I could compare GetCursor() with the old handle and refresh in that case too, but several numbers can share one shape, so an equal handle does not prove that the pointer belongs to the number being changed. A control that uses the number as its own cursor picks up the new handle the next time it asks CursorHandle for it, which probably happens on the next mouse movement over it.

The rule that crDefault leaves the display untouched has to hold for both callers, so it moves into ShowScreenCursor. SetScreenCursor still records the number first and then calls the helper, which reads ScreenCursor; the result for its callers is the same as before. Because SetCursorHandle returns early for zero and negative numbers, crDefault can never match in the refresh, and the standard shapes cannot be replaced or withdrawn.

A test should register a shape under a positive number, pass null, and expect CursorHandle to return the arrow. It should also cover a null handle for a number that was never registered. For the display, it should make a positive number the screen-wide cursor and check GetCursor() after registering, replacing and withdrawing its shape. Two negative cases are worth adding: changing a number that is not the screen-wide cursor leaves GetCursor() alone, and passing null for crArrow changes nothing. Such tests need to withdraw their numbers and reset the screen cursor, since both are process-wide state.

@@ -1,4 +1,4 @@
-// Cursor numbers of the controls and the screen-wide cursor.
+// Cursor numbers of the controls, the application's own cursors and the screen-wide cursor.
 #include <map>
 
 #include "platform/SysUtils.h"
@@ -9,6 +9,8 @@
 // crDefault here means that no screen-wide cursor is set.
 TCursor ScreenCursor = crDefault;
 
+// The application's own cursors by number. Every entry holds a shape: a number whose cursor was
+// withdrawn has no entry, just like one that was never registered.
 // Built on first use, so it is ready even for callers that run during static initialisation.
 std::map<TCursor, HCURSOR>& AppCursors() {
   static std::map<TCursor, HCURSOR> Map;
@@ -30,6 +32,17 @@
     {crNo, "crNo"},               {crAppStart, "crAppStart"}, {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},
 };
+
+// The handle registered for an application's number; nullptr when there is none.
+HCURSOR RegisteredCursor(TCursor Cursor) {
+  const auto It = AppCursors().find(Cursor);
+  return It == AppCursors().end() ? nullptr : It->second;
+}
+
+// Puts the present shape of the screen-wide cursor on display; does nothing while none is set.
+void ShowScreenCursor() {
+  if (ScreenCursor != crDefault) SetCursor(CursorHandle(ScreenCursor));
+}
 
 }  // namespace
 
@@ -56,11 +69,12 @@
 void SetScreenCursor(TCursor Cursor) {
   ScreenCursor = Cursor;
   // Going back to crDefault only records the value and leaves the cursor on display as it is.
-  if (Cursor != crDefault) SetCursor(CursorHandle(Cursor));
+  ShowScreenCursor();
 }
 
 // Several numbers share a system cursor: crHSplit looks like crSizeWE and crNoDrop like crNo.
-// crNone gives a null handle, with which SetCursor hides the pointer.
+// Only crNone gives a null handle, with which SetCursor hides the pointer; an application's number
+// without a shape gives the arrow, so that a missing cursor never makes the pointer vanish.
 HCURSOR CursorHandle(TCursor Cursor) {
   switch (Cursor) {
     case crDefault:
@@ -86,14 +100,24 @@
     case crSizeAll: return LoadCursor(IDC_SIZEALL);
     default: break;
   }
-  // Numbers outside the standard set come from SetCursorHandle; one that was never registered
-  // shows the arrow.
-  auto It = AppCursors().find(Cursor);
-  return It == AppCursors().end() ? LoadCursor(IDC_ARROW) : It->second;
+  // Numbers outside the standard set come from SetCursorHandle; one that was never registered, or
+  // was withdrawn since, shows the arrow.
+  const HCURSOR Registered = RegisteredCursor(Cursor);
+  return Registered != nullptr ? Registered : LoadCursor(IDC_ARROW);
 }
 
+// A null handle, which is also what LoadCursorByName gives for an unknown name, withdraws the
+// number's cursor.
 void SetCursorHandle(TCursor Cursor, HCURSOR Handle) {
   if (Cursor <= 0) return;  // the standard numbers are fixed
-  // Registering a number again replaces its handle without destroying the earlier one.
-  AppCursors()[Cursor] = Handle;
+  const HCURSOR Before = CursorHandle(Cursor);
+  if (Handle != nullptr) {
+    // Registering a number again replaces its handle without destroying the earlier one.
+    AppCursors()[Cursor] = Handle;
+  } else {
+    AppCursors().erase(Cursor);
+  }
+  // The screen-wide cursor takes its new shape at once. Registering the same shape again leaves
+  // the cursor on display alone.
+  if (Cursor == ScreenCursor && CursorHandle(Cursor) != Before) ShowScreenCursor();
 }
